Two of the request context tests each spell out the same steps: ask the delegate for a context with a callback, set a flag, and turn the loop until the flag is set. That wait should be written once, so that both tests read as what they check and cannot drift apart. What they check must not change.

Both the per-browser test and the extension test declare a local `ready`, bind a captureless lambda that sets it through a pointer, pass that to `delegate.GetRequestContext`, and then call `RunUntil` with a second lambda that reads the flag. Neither test looks at the context it is handed; each only needs to know whether the callback ran in time. The plumbing takes more lines than the statement it supports, and a change to the way of waiting has to be made twice.

I put the wait into `EngineWindowTest` as `RunUntilContextReady`, which takes the delegate and returns what `RunUntil` returns. The fixture is the right place because `RunUntil` is a protected member of the window test base, so a free function could not call it. `EngineWindowCaseTest` would also reach both users, but nothing in the wait depends on the parameter, so the non-template base is simpler. The helper returns a bool and does not assert, because the two callers treat failure differently. One puts the result straight into `EXPECT_TRUE`, while the other must first fetch the captured stderr, so that a timeout does not leave the capture open.

The order in the extension test matters. `CaptureStderr` has to run before the request, since the extension messages appear on the way to the callback. The helper makes the request itself, so it is called after the capture begins, and `got_ready` is still stored before `GetCapturedStderr`. If the callback runs in time, `ready` becomes true and `got_ready` is true, as it is now. If it never runs, `RunUntil` gives false, the log is still collected, and `got_ready` is false.

The flag now lives only as long as the helper call. After a timeout a late callback would write to a dead local, but today's flag has a similar limit, because it ends with the test body, and neither test turns the loop again itself after the wait. I therefore keep the plain pointer and add no shared state. No new case is needed: the two existing tests exercise the helper and keep their expectations.

@@ -34,6 +34,15 @@
 
   static void SetUpTestSuite() { ASSERT_TRUE(EngineRuntime::Start()); }
   static void TearDownTestSuite() { EngineRuntime::Stop(); }
+
+  // Asks `delegate` for a context with a callback and runs the main loop until that callback has
+  // run; false when it did not within RunUntil's bound.
+  bool RunUntilContextReady(RootWindow::Delegate& delegate) {
+    bool ready = false;
+    delegate.GetRequestContext(
+        base::BindOnce([](bool* ready, CefRefPtr<CefRequestContext>) { *ready = true; }, &ready));
+    return RunUntil([&ready] { return ready; });
+  }
 };
 
 template <typename Case>
@@ -87,10 +96,7 @@
   }
 
   // A context asked for with a callback is handed over once ready, after those before it.
-  bool ready = false;
-  delegate.GetRequestContext(
-      base::BindOnce([](bool* ready, CefRefPtr<CefRequestContext>) { *ready = true; }, &ready));
-  EXPECT_TRUE(RunUntil([&ready] { return ready; }));
+  EXPECT_TRUE(RunUntilContextReady(delegate));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,13 +166,10 @@
   RootWindowManager manager(true);
   context_.manager = &manager;
   RootWindow::Delegate& delegate = manager;
-  bool ready = false;
   // Capture begins before the request, because the extensions are loaded on the way to the ready
   // callback and their messages would otherwise be missed.
   testing::internal::CaptureStderr();
-  delegate.GetRequestContext(
-      base::BindOnce([](bool* ready, CefRefPtr<CefRequestContext>) { *ready = true; }, &ready));
-  const bool got_ready = RunUntil([&ready] { return ready; });
+  const bool got_ready = RunUntilContextReady(delegate);
   // Taken before the assertion, so that a timeout does not leave the capture open for the next
   // test; only one can be active at a time.
   const std::string log = testing::internal::GetCapturedStderr();
